memberText is meant to accept an id sent as a number, but the text it returns depends on how the client spelled that number. 17 gives "17", while 17.0 gives "17.0", 1e20 gives "1e+20", and an unsigned integer above the signed 64-bit range comes back negative. Such an id then fails to match the stored text.

Numbers in a request body should read as plain decimal text: no exponent, no needless zeros after the point, and the right sign and digits for large unsigned integers. Strings, ordinary integers and absent values must read as they do today.

memberText promises that clients may send ids as text or as a number, and its comment gives the example that "17" and 17 both read as "17". The code keeps that promise for small integers only. After the string case it has two numeric branches. One converts any integer through int64_t, and the other returns whatever it->dump() writes. Both can produce text that nobody would recognise as the id that was sent.

The integer branch goes wrong because is_number_integer is true for signed and unsigned values alike. The library parses a non-negative integer as unsigned 64-bit, and get<int64_t> then converts it without a range check. For 18446744073709551615 the present lines therefore return "-1", and for 9223372036854775808 they return "-9223372036854775808". Nothing fails at that point, so the caller simply receives a wrong but well-formed number.

The floating-point branch goes wrong in a different way. dump writes a double so that it reads back as a double, which means it always leaves a mark of the type. A body with 17.0 or 1.7e1 gives "17.0", 100000 written as 1e5 gives "100000.0", and 1e20 gives "1e+20". In JSON these are just numbers, and a client whose serializer keeps all its numbers as doubles may well send 17.0 when it means 17. The handlers compare or look up text, so "17.0" and "17" are probably two different ids to them.

I want one rule for numbers: the text is the value in plain decimal, and it does not depend on the spelling. The header already describes the result as numbers in decimal, so this makes the code match its description and needs no change to the interface. memberText keeps its signature, and its callers, which read members such as "action" and "filename_zvfile", go on receiving a std::string.

For integers the fix is small. numberText tests is_number_unsigned first and reads the value as uint64_t, and only then handles the signed case as before. The order matters, because the signed test is also true for unsigned values. With it, 18446744073709551615 gives exactly those digits, while 17 still gives "17" and -5 still gives "-5".

For doubles I considered std::to_chars with the fixed format, but floating-point support for it arrived late in some standard libraries, and I do not want the build to depend on that. For large values it may also print the exact binary expansion, so 1e23 could come out as a long run of digits that the client never wrote. std::to_string is no better, since it always writes six decimals and would turn 17.0 into "17.000000" and 1e-7 into "0.000000".

The library's own dump already solves the hard part, which is choosing a short digit sequence that identifies the double. What is wrong is only the notation. So I keep dump as the source of the digits and rewrite the notation: readDecimal splits the text into a sign, the significant digits and the position of the decimal point, and plainText writes these out without an exponent. Two small steps are easier to check than one function that shuffles characters in place.

Take 17.0 as the first example. dump gives "17.0", readDecimal collects "170" with the point after two digits, and removing the trailing zero leaves "17" with the point still at 2. Since the point is not before the end of the digits, plainText writes "17". For 1e20 the text is "1e+20", so the digits are "1" and the point is 1 plus 20, that is 21. plainText then appends twenty zeros to the "1", where the present lines return "1e+20".

Small values need the opposite treatment. 1.5e-7 is dumped as "1.5e-07", which gives the digits "15" and a point at -6, so the result is "0." followed by six zeros and "15". A value such as 0.25 starts with a zero that is not significant. Removing it moves the point from 1 to 0, and the result is "0.25", as it is today. An ordinary fraction such as 12.5 also keeps its text.

Zero leaves no significant digits at all, so plainText returns "0" for it before it looks at the sign. That also covers -0.0, which today reads as "-0.0" and is no sensible id. NaN and infinity cannot come from parsed JSON, but a json value built in code can hold them, and dump writes them as null. I return that text untouched, because it has no digits to split and this change has no reason to give it another meaning.

One limit lies before memberText. An integer that does not fit in 64 bits becomes a double in json::parse, so some of its digits may be gone by the time the member is read. Writing it in plain decimal is consistent, but it cannot restore those digits. Keeping the source text would mean replacing the parse in jsonBody, which would change the body for its other readers too. I prefer to state the rounding in the comment there, where it happens.

The visible effect on callers is confined to numeric members whose text was previously negative by overflow, in exponent form, or ended in a needless ".0". If a client sends a file name as the number 17.0, for instance, the name becomes "17" instead of "17.0". Strings are returned before the numeric branch, so the string "17.0" stays "17.0" and nobody's literal text is reinterpreted. Booleans, null, arrays and objects still fall through to the empty string. The comments on memberText and at the top of the source should describe the new rule.

A test should pin down that 17, 17.0 and 1.7e1 all give "17", and that the string "17.0" is left alone. It should check 18446744073709551615 and 9223372036854775808 for the unsigned range, and -9223372036854775808 for the signed end. For doubles, 1e20, 1.5e-7, 0.25, -12.5 and -0.0 together reach each branch of plainText as well as the sign. A member holding true or null should still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers with which handlers read requests and build replies. Query and JSON readers
  * turn absent values into empty strings, so callers need only one test, and JSON replies are
- * written through dumpJson.
+ * written through dumpJson. Numbers in a request body are read as plain decimal text, however the
+ * client spelled them.
  */
 #include "Http.h"
 
@@ -10,9 +11,83 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace zvs {
 using nlohmann::json;
+
+namespace {
+
+// A number as its significant digits and the place of the decimal point: 1.5e-07 has the digits
+// "15" and the point at -6. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;  // how many digits stand before the point; below 0, zeros follow the point
+};
+
+// Reads the text that dump writes for a finite double, such as "17.0", "-0.25" or "1.5e-07".
+Decimal readDecimal(const std::string& text) {
+    Decimal d;
+    const size_t exponentAt = text.find('e');
+    bool pointSeen = false;
+    for (char c : text.substr(0, exponentAt)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else {
+            d.digits += c;
+            if (!pointSeen)
+                ++d.point;
+        }
+    }
+    if (exponentAt != std::string::npos)
+        d.point += std::stoi(text.substr(exponentAt + 1));
+
+    // Only zeros in front move the point.
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    while (!d.digits.empty() && d.digits.front() == '0') {
+        d.digits.erase(0, 1);
+        --d.point;
+    }
+    return d;
+}
+
+std::string plainText(const Decimal& d) {
+    if (d.digits.empty())
+        return "0";
+    const int count = static_cast<int>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.point), '0');
+        out += d.digits;
+    } else if (d.point >= count) {
+        out += d.digits;
+        out.append(static_cast<size_t>(d.point - count), '0');
+    } else {
+        const size_t whole = static_cast<size_t>(d.point);
+        out += d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    }
+    return out;
+}
+
+std::string numberText(const json& number) {
+    // Unsigned comes first, since is_number_integer is true for both integer types.
+    if (number.is_number_unsigned())
+        return std::to_string(number.get<uint64_t>());
+    if (number.is_number_integer())
+        return std::to_string(number.get<int64_t>());
+    const std::string text = number.dump();
+    // NaN and infinity are dumped as null and have no digits to rearrange.
+    if (!std::isfinite(number.get<double>()))
+        return text;
+    return plainText(readDecimal(text));
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     if (fd_ >= 0)
@@ -59,8 +134,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Clients may send ids as text or number: "17" and 17 both give "17". Null, booleans, arrays and
-// objects count as absent.
+// Clients may send ids as text or number: "17", 17, 17.0 and 1.7e1 all give "17". Numbers are
+// written without an exponent or needless zeros, strings are left as they are. Null, booleans,
+// arrays and objects count as absent.
 std::string memberText(const json& body, const char* key) {
     if (!body.is_object())
         return "";
@@ -69,10 +145,8 @@
         return "";
     if (it->is_string())
         return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<int64_t>());
     if (it->is_number())
-        return it->dump();
+        return numberText(*it);
     return "";
 }
 
@@ -82,7 +156,7 @@
 
 json jsonBody(const httplib::Request& req) {
     // With exceptions off, bad JSON gives a discarded value; arrays and scalars are mapped to the
-    // same result.
+    // same result. An integer beyond 64 bits is parsed to a double, so memberText sees it rounded.
     json j = json::parse(req.body, nullptr, false);
     if (!j.is_object())
         return json(json::value_t::discarded);
